The pictures from plot_fuel put the told litres to the finish and the driven litres on one scale that spans the whole race's fuel. A miss of a litre or two is only a few pixels there, and nothing shows whether a wrong lap count went with it. Show, for every lap end where litres and laps to the finish were both known, how far each was off from what was then driven, above or below zero. Mark the stops, and give the average and worst miss. The existing four panels keep their scale and place; the page may grow.

The program exists to judge the fuel models: a race is driven, the view at each lap end is kept, and the picture puts it beside what came true. The number that matters most to a driver is the litres to the finish. In `plot`, the third panel, drawn by `finishPanel`, gets a top value of `used * 1.1`, so its scale follows the fuel of the whole race and not the size of the mistake.

With the file's own example of 52 litres burnt, that top value is 57.2 litres over a panel 221.5 px high. One litre is then about 3.9 px. A forecast that is a litre short, which can decide whether a car reaches the flag, is therefore hard to tell from a perfect one. A reader can see the trend, but cannot read the miss.

The picture also leaves out one possible cause, the told number of laps left. A wrong litre figure can come from a wrong burn per lap or from a wrong number of laps left, and in a timed race the second is easy to get wrong. `FuelView` carries both `fuelToFinish` and `lapsToFinish`, so the two misses can stand under each other on the same lap axis. If the litres are off while the laps are right, the burn is the suspect.

The simplest idea would be to stretch the third panel, or to draw a connecting line between the told and the driven value there. Neither helps, because the scale still has to hold the full amount at the start of the race. A difference needs an axis of its own, with zero in the middle. I therefore add two panels below the present four, one for litres and one for laps.

`Panel` cannot show a negative value today. Its `at` method places value 0 on the bottom edge and divides by `most` alone. If I gave it a miss of -2.3 litres with `most` at 2.76, the point would land about 185 px below the panel's bottom edge. The panel needs a lower bound, `least`, which defaults to 0. The arithmetic in `at` then subtracts `least` from the value and divides by `most - least`. With `least` at 0 this is the same calculation as before, so the four existing panels map their points exactly as they do now.

The `axes` method has the same assumption. Its loop begins at `v = 0`, and its vertical lines begin at value 0. I let the horizontal lines stand on whole multiples of the step, counted by an integer from the first multiple at or above `least`. For a range of -2.76 to 2.76 and a step of 1, that gives -2, -1, 0, 1 and 2. Starting at `least` itself would put the lines on values like -1.76, and zero would get no line.

The integer counter has a second benefit. Adding a fractional step again and again from a negative start can end at a tiny negative number instead of zero, and `snprintf` would then print "-0.0". Multiplying the integer 0 by the step gives exactly 0. The zero line is drawn in ink when the range goes below zero, because it is the reference for everything in those panels. For a range that starts at 0, it keeps the pale grid colour.

For the driven side I use `ahead`, which already gives the litres from a lap end to the flag. It subtracts the records for which `record.lap + 1 < lap`. The count of laps driven must cover the same stretch, so it takes exactly the complement, `record.lap + 1 >= lap`. If the two conditions differed by one lap, the two panels would tell contradictory stories about the same moment.

A small example shows the signs. Say the player's records are laps 0, 1 and 2 with 2.0, 2.2 and 2.1 litres, 6.3 in total. At `said.lap` 2, `ahead` returns 4.3 litres, and two laps remain to be driven. If the view told 6.6 litres and 3 laps, the misses are +2.3 litres and +1 lap, both at lap 1 on the x axis. Above zero means that too much was told; below zero is the dangerous side, where the car would run dry.

Not every lap end has a forecast. The view marks the litres with `toFinishKnown`, and `lapsToFinish` is -1 while unknown. I leave out a lap end unless both are known, because a difference taken against -1 would look like a real miss and would spoil the average. Views with a lap below 1 are left out too, as their point would lie left of the axis. An accurate forecast still has to look different from a missing one, so each bar ends in a dot: a miss of zero shows a dot on the zero line, and an unknown one shows nothing.

The range of each new panel comes from its worst miss with 20% of headroom, the same on both sides. It needs a floor, though. When the models are nearly perfect, a range fitted to a worst miss of 0.02 litres would blow noise up to full height, and a race without any known forecast would give a range of zero and a division by zero in `at`. A reach of at least 1 litre or 1 lap avoids both, and the misses of the example above get a reach of 2.76 litres and 1.2 laps.

Each title gives the mean of the absolute misses and the worst one with its sign and lap. The mean has to use absolute values, since one litre too much and one litre too little would otherwise cancel out and look perfect. When no lap end has a known forecast, the title says so and prints no zeros. The stops the player made are dashed vertical lines in the colour of what happened, so a jump in the miss can be compared with a stop at a glance.

On the page, I keep the panel height. Six panels of 221.5 px, six gaps of 56 and the top margin of 70 come to 1735 px, far below the limit of 16384 that `createBitmap` sets for a side. Since the height and the gap are unchanged, the first four panels stay where they are. The panel count becomes a constant, because the height calculation, the list of ranges and the loop all have to agree on it.

These functions are local to the program, so a check would most naturally look at the pictures or repeat the small calculation. It should pin down the signs, the example with 4.3 litres and two laps left, the omission of unknown forecasts, and a label of plain 0 on the zero line. One point still has to be checked on real pictures: whether `lapsToFinish` counts the lap just begun in every kind of race. If it does not, the laps panel will show a steady offset of one, which is itself worth seeing.

@@ -3,8 +3,9 @@
 //
 //     plot_fuel FOLDER
 //
-// One PNG a race with four panels over the laps: litres burnt per lap, litres in the tank, litres
-// to the finish, and the laps of the stops in the plans (the best one filled).
+// One PNG a race with six panels over the laps: litres burnt per lap, litres in the tank, litres to
+// the finish, the laps of the stops in the plans (the best one filled), and how far the told litres
+// and the told laps to the finish were off from what was then driven.
 #include "platform/canvas.h"
 #include "platform/picture_file.h"
 #include "platform/text.h"
@@ -15,20 +16,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vt;
 
 namespace {
 
-// This is the page size in pixels. The four panels share the height left after the top margin and
-// the gaps.
-constexpr int kWidth = 1100, kHeight = 1180;
+// This is the page size in pixels. The panels share the height left after the top margin and the
+// gaps.
+constexpr int kWidth = 1100, kHeight = 1735, kPanels = 6;
 constexpr float kLeft = 90, kRight = 30, kTop = 70, kPanelGap = 56;
 constexpr Color kPaper{1, 1, 1, 1}, kInk{0.15f, 0.15f, 0.18f, 1}, kGrid{0, 0, 0, 0.1f};
 // Green marks what happened in the race, and orange what the fuel view said at a lap end.
 constexpr Color kTruth{0.1f, 0.55f, 0.25f, 1}, kTold{0.85f, 0.3f, 0.1f, 1};
 // This colour marks the plans other than the first one.
 constexpr Color kOther{0.3f, 0.45f, 0.8f, 0.8f};
+// The miss panels reach at least this far above and below zero, in litres or laps, so that small
+// misses look small.
+constexpr double kLeastReach = 1;
 
 // One race to drive and draw: the PNG name, the headline and the model settings.
 struct Race {
@@ -65,17 +70,20 @@
         {"fuel_one_more.png", "20.3 minutes on one tank", oneMore, 0.0}};
 }
 
-// Maps laps along x and values along y into its rectangle, from 0 up to lapMost and most.
+// Maps laps along x and values along y into its rectangle: laps from 0 up to lapMost, values from
+// least up to most.
 struct Panel {
     Canvas& canvas;
     RectF area;
-    float lapMost = 1, most = 1;
-
-    // Lap 0 sits on the left edge and value 0 on the bottom, since y grows downward. For example,
-    // with lapMost 26, lap 13 lands halfway across.
+    float lapMost = 1, least = 0, most = 1;
+
+    // Lap 0 sits on the left edge and the value least on the bottom, since y grows downward. For
+    // example, with lapMost 26, lap 13 lands halfway across; with least -2 and most 2, value 0
+    // lands halfway up.
     PointF at(double lap, double value) const {
         const float x = area.left + (area.right - area.left) * static_cast<float>(lap) / lapMost;
-        const float y = area.bottom - (area.bottom - area.top) * static_cast<float>(value) / most;
+        const float up = (area.bottom - area.top) * (static_cast<float>(value) - least);
+        const float y = area.bottom - up / (most - least);
         return {x, y};
     }
     // Each label is laid out in a box 400 wide and size * 1.6 high, drawn size * 0.8 above y so it
@@ -91,19 +99,26 @@
                                                           : x - 200;
         canvas.drawLayout(*layout, {left, y - size * 0.8f}, solidBrush(color).get());
     }
-    // Horizontal lines run from 0 to most in steps, with a little slack so the top line survives
-    // rounding. Vertical lines run every lap, or every second lap once lapMost passes 15.
+    // Horizontal lines stand on the multiples of step from least to most, with a little slack so
+    // the outer lines survive rounding. The zero line is in ink where values go below it. Vertical
+    // lines run every lap, or every second lap once lapMost passes 15.
     void axes(const std::string& title, double step) const {
         const auto grid = solidBrush(kGrid), ink = solidBrush(kInk);
-        for (double v = 0; v <= static_cast<double>(most) + 1e-6; v += step) {
-            canvas.drawLine(at(0, v), at(static_cast<double>(lapMost), v), grid.get());
+        const double low = static_cast<double>(least), high = static_cast<double>(most);
+        // Whole steps are counted, so that the zero line is exactly 0 and never labelled "-0".
+        const int first = static_cast<int>(std::ceil((low - 1e-6) / step));
+        for (int i = first; i * step <= high + 1e-6; ++i) {
+            const double v = i * step;
+            const bool zeroInside = i == 0 && low < 0;
+            canvas.drawLine(at(0, v), at(static_cast<double>(lapMost), v),
+                            zeroInside ? ink.get() : grid.get());
             char label[16];
             // Only steps under 1 get a decimal, e.g. 0.5, 1.0, 1.5.
             std::snprintf(label, sizeof label, step < 1 ? "%.1f" : "%.0f", v);
             text(label, area.left - 10, at(0, v).y, 14, kInk, TextAlign::trailing);
         }
         for (int lap = 0; static_cast<float>(lap) <= lapMost; lap += lapMost > 15 ? 2 : 1) {
-            canvas.drawLine(at(lap, 0), at(lap, static_cast<double>(most)), grid.get());
+            canvas.drawLine(at(lap, low), at(lap, high), grid.get());
             text(std::to_string(lap), at(lap, 0).x, area.bottom + 14, 13, kInk, TextAlign::center);
         }
         canvas.strokeRect(area, ink.get());
@@ -139,6 +154,66 @@
     for (const model::LapRecord& record : d.truth)
         if (record.lap + 1 < lap) behind += record.fuelUsed;
     return used - behind;
+}
+
+/// Laps driven from the end of the lap before `lap` to the flag.
+int lapsAhead(const Drive& d, int lap) {
+    // Counts the records that `ahead` does not subtract, so both cover the same stretch.
+    int count = 0;
+    for (const model::LapRecord& record : d.truth)
+        if (record.lap + 1 >= lap) ++count;
+    return count;
+}
+
+/// What was told at one lap end less what was driven from there; above 0 = too much was told.
+struct Miss {
+    int lap = 0; // the place on the x axis
+    double litres = 0, laps = 0;
+};
+
+/// One for each lap end at which both the litres and the laps to the finish were known.
+std::vector<Miss> missesOf(const Drive& d, double used) {
+    std::vector<Miss> misses;
+    for (const Said& said : d.laps) {
+        // An unknown lap count is -1 and would pass for a real miss.
+        if (said.lap < 1 || !said.view.toFinishKnown || said.view.lapsToFinish < 0) continue;
+        misses.push_back(
+            {said.lap - 1,
+             static_cast<double>(said.view.fuelToFinish) - ahead(d, used, said.lap),
+             static_cast<double>(said.view.lapsToFinish) - lapsAhead(d, said.lap)});
+    }
+    return misses;
+}
+
+/// The misses of a race in short, in litres or in laps.
+struct Tally {
+    double mean = 0;  // of the absolute misses, so that too much and too little do not cancel out
+    double worst = 0; // the one farthest from zero, with its sign
+    int lap = -1;     // of the worst; -1 = there was no miss to count
+};
+
+Tally tallyOf(const std::vector<Miss>& misses, double Miss::*part) {
+    Tally tally;
+    for (const Miss& miss : misses) {
+        const double value = miss.*part;
+        tally.mean += std::abs(value) / static_cast<double>(misses.size());
+        if (tally.lap < 0 || std::abs(value) > std::abs(tally.worst)) {
+            tally.worst = value;
+            tally.lap = miss.lap;
+        }
+    }
+    return tally;
+}
+
+/// The values at the bottom and at the top of a panel.
+struct Range {
+    double least = 0, most = 1;
+};
+
+/// Zero in the middle, and 20% of headroom beyond the worst miss.
+Range rangeOf(const Tally& tally) {
+    const double reach = std::max(kLeastReach, std::abs(tally.worst) * 1.2);
+    return {-reach, reach};
 }
 
 void burnPanel(const Panel& p, const Drive& d) {
@@ -191,6 +266,33 @@
         }
     for (const model::LapRecord& record : d.truth)
         if (record.inLap) p.dot(record.lap + 1, record.lap + 1, kTruth);
+}
+
+/// Bars from the zero line: up where too much was told, down where too little.
+void missPanel(const Panel& p, const Drive& d, const std::vector<Miss>& misses,
+               double Miss::*part, const Tally& tally, const char* what) {
+    char title[200];
+    if (tally.lap < 0)
+        std::snprintf(title, sizeof title, "%s, told less driven: not known at any lap end", what);
+    else
+        std::snprintf(title, sizeof title,
+                      "%s, told less driven (dashed = stop): off by %.1f on average, worst %+.1f "
+                      "at lap %d",
+                      what, tally.mean, tally.worst, tally.lap);
+    const double low = static_cast<double>(p.least), high = static_cast<double>(p.most);
+    p.axes(title, niceStep(high - low));
+    const auto green = solidBrush(kTruth), orange = solidBrush(kTold);
+    StrokeStyle dashed;
+    dashed.dashes = {6, 4};
+    for (const model::LapRecord& record : d.truth)
+        if (record.inLap)
+            p.canvas.drawLine(p.at(record.lap + 1, low), p.at(record.lap + 1, high), green.get(),
+                              1.5f, &dashed);
+    // The dot keeps a miss of 0 visible; a lap end with nothing known has none.
+    for (const Miss& miss : misses) {
+        p.canvas.drawLine(p.at(miss.lap, 0), p.at(miss.lap, miss.*part), orange.get(), 6);
+        p.dot(miss.lap, miss.*part, kTold);
+    }
 }
 
 bool plot(const Race& race, const std::string& folder) {
@@ -210,19 +312,25 @@
         tankMost = std::max(tankMost, moment.fuel);
     // This is one lap more than recorded, so the last record, drawn at lap + 1, stays inside.
     const auto laps = static_cast<float>(d.truth.size()) + 1;
-    // Each panel gets (1180 - 70 - 4 * 56) / 4 = 221.5 px of height.
-    const float height = (kHeight - kTop - 4 * kPanelGap) / 4;
+    // Each panel gets (1735 - 70 - 6 * 56) / 6 = 221.5 px of height.
+    const float height = (kHeight - kTop - kPanels * kPanelGap) / kPanels;
+    const std::vector<Miss> misses = missesOf(d, used);
+    const Tally litresOff = tallyOf(misses, &Miss::litres);
+    const Tally lapsOff = tallyOf(misses, &Miss::laps);
     // Burn gets 20% headroom and tank and finish 10%. The plan panel's y axis counts laps,
-    // reaching two beyond its x range.
-    const double mosts[] = {burnMost * 1.2, tankMost * 1.1, used * 1.1, laps + 2.0};
-    for (int i = 0; i < 4; ++i) {
+    // reaching two beyond its x range. The miss panels go as far below zero as above it.
+    const Range ranges[kPanels] = {{0, burnMost * 1.2}, {0, tankMost * 1.1},
+                                   {0, used * 1.1},     {0, laps + 2.0},
+                                   rangeOf(litresOff),  rangeOf(lapsOff)};
+    for (int i = 0; i < kPanels; ++i) {
         // Panels start 20 px below kTop and move down by a panel height plus a gap each; panel 1
         // starts at 90 + 277.5 = 367.5.
         const float top = kTop + 20 + static_cast<float>(i) * (height + kPanelGap);
         const Panel p{canvas,
                       {kLeft, top, kWidth - kRight, top + height},
                       laps,
-                      static_cast<float>(mosts[i])};
+                      static_cast<float>(ranges[i].least),
+                      static_cast<float>(ranges[i].most)};
         // The headline goes in the top margin at y 18, once, with the burnt total and the player's
         // stop count.
         if (i == 0) {
@@ -238,6 +346,8 @@
         if (i == 1) tankPanel(p, d);
         if (i == 2) finishPanel(p, d, used);
         if (i == 3) planPanel(p, d);
+        if (i == 4) missPanel(p, d, misses, &Miss::litres, litresOff, "litres to the finish");
+        if (i == 5) missPanel(p, d, misses, &Miss::laps, lapsOff, "laps to the finish");
     }
     // end() reports drawing errors, and the PNG is written only if drawing succeeded.
     if (!canvas.end().ok() || !savePng(*picture, folder + "/" + race.file)) return false;
